When a move is constrained to a plane, as in the side view, surfaces tilted out of that plane are handled badly. The push out of a body loses its sideways part and ends short, so the component can stay inside. A slide that meets a second surface can be steered into it, and sideways movement that can never happen still counts as progress. Pushes should gain the full depth within the plane, up to a sensible length. Slides should follow the surfaces as they run in the plane and report no progress when blocked there. Unconstrained movement must stay unchanged.

Each move already passes through MoveUpdated, which keeps it in the constraint plane, so the component does not leave the plane. The trouble lies in how the vectors are computed before they get there. The push, the slide and the two-wall turn are partly worked out in full 3D, and the part outside the plane is dropped at the end. What remains is no longer the vector that was computed, and for a tilted surface it can be too short or point the wrong way.

The push shows this most simply. GetPenetrationAdjustment builds Hit.Normal times the depth plus PenetrationPullbackDistance and passes the result to ConstrainDirectionToPlane, which shortens a tilted vector. Take a Hit.Normal of (0.6, 0.8, 0), a depth of 2 and a plane normal of (0, 1, 0). The full push is (1.275, 1.7, 0), and (1.275, 0, 0) is returned. That gains only 0.765 along Hit.Normal, so the shape is still about 1.24 deep in the body.

The right vector within the plane is the one whose component along the original push equals the full length of that push. It has the direction of the projected push, scaled by the squared length of the original divided by the squared length of the projection. For the example the factor is about 2.78 and the result about (3.54, 0, 0), which gains 2.125 along Hit.Normal. That clears the body by 0.125, and this is also more than the 0.1 of PenetrationOverlapCheckInflation that the fit test adds to the shape.

This factor must not grow without limit. If a surface faces almost straight out of the plane, the exact solution is a very long push for a very small depth, and such a push could carry the component past unrelated geometry. I therefore put a floor under the divisor, through a constant MinInPlanePushShare of 0.2. At that share the push is five times its original length, which is the maximum. Below it the result shrinks together with the in-plane part and reaches zero when nothing lies in the plane, so there is no jump at the limit.

I considered simply normalizing the projected normal and multiplying it by the depth. That would give 2.125 along X in the example, which gains only 1.275 along Hit.Normal and still leaves the shape inside. Letting the push leave the plane would solve the geometry, but it would break the one promise that the plane makes. The longer push within the plane is the only one of these options that clears a flat tilted surface and also keeps the constraint.

ResolvePenetration also projects the adjustment that it receives. A caller may compute its push without a plane and pass the plane only here, and that push would then be shortened in the same way. So both functions should use the same helper, ConstrainPushToPlane. Applying it twice is harmless: a push that already lies in the plane equals its own projection, the factor is 1, and the vector stays the same apart from rounding. A zero result still reaches the existing IsZero check, which returns false.

For slides, ComputeSlideVector constrains the normal but not Delta. With Delta (10, 5, 0), a Normal of (-1, 0, 0), a Time of 1 and plane normal (0, 1, 0), it returns (0, 5, 0). SlideAlongSurface then finds a dot product of 25 with Delta, takes this for a useful slide and goes on to the move. MoveUpdated reduces that move to zero. The hit and the fraction afterwards describe an empty sweep, which probably reports no obstacle at all, although the component is blocked head-on.

Constraining Delta inside ComputeSlideVector fixes this at the source. The same input gives a zero vector, the check in SlideAlongSurface sees no gain, and the function returns 0.0f without touching the hit. I prefer this to a second projection in SlideAlongSurface, because ComputeSlideVector is public, and a direct caller that passes a plane should also get a slide that lies in it. Since SlideDelta then has no part outside the plane, its dot product with the unconstrained Delta counts only the in-plane part, so the comparisons there can stay as they are.

TwoWallAdjust has the subtler fault. It decides between a corner and a simple turn from the raw normals, and in a corner it follows the 3D crease. Take a first normal of (0, 0.6, 0.8) and a second of (-0.48, -0.8, 0.36), with plane normal (0, 1, 0). Their dot product is -0.192, so this counts as a corner. Within the plane, however, the first surface is a flat floor with normal (0, 0, 1) and the second a ramp with normal (-0.8, 0, 0.6), and one can slide up that ramp.

For a desired delta of (10, 0, 0) and a Hit.Time of 0, the crease gives about (7.61, -3.41, 2.56). Once the Y part is dropped, (7.61, 0, 2.56) has a dot product of about -2.73 with the second normal, so the move heads straight into the surface it has just hit. With both normals constrained first, their dot product is 0.6, the ordinary slide is chosen, and the result is (3.6, 0, 4.8), which runs along the ramp.

When the constrained normals do form a corner of 90 degrees or less, their crease is perpendicular to the plane, and a slide along either line would lead into the other. The remaining delta is therefore zero. I write that case out instead of relying on the crease formula to cancel, because rounding could leave a tiny vector behind. The 3D crease branch stays as it is for movement without a plane.

Two degenerate cases need care, because a normal that faces straight out of the plane becomes the zero vector. If the second surface is such a one, it has no line to turn along, so the delta for the time left continues unturned. If the first one is, it cannot form a corner, and the slide follows the second surface alone. Both checks depend on a plane being set, so a zero normal in unconstrained movement is still treated as it is today. The nudge off a repeated wall now compares the constrained normals, since two surfaces that cut the same line are the same wall within the plane.

Callers that pass no plane should see no difference, as every constrained value is then the plain one. With a plane, callers get longer pushes from tilted bodies, slide vectors without a sideways part, and a fraction of 0 for a slide that is blocked in the plane. The signatures stay as they are. I still have to check whether any movement code uses the sideways part of a constrained slide vector, but that is unlikely, because MoveUpdated discards it anyway.

The tests can be mostly arithmetic. GetPenetrationAdjustment should give about (3.54, 0, 0) for the tilted example, a push of at most five times the original length for a nearly sideways normal, and zero for a normal parallel to the plane normal. ComputeSlideVector should return zero for the head-on example, and TwoWallAdjust should return (3.6, 0, 4.8) for the ramp and zero for a real corner in the plane. The same inputs without a plane should keep their present values, which protects the 3D behaviour.

@@ -4,6 +4,8 @@
  * penetrating start, works out a push, resolves it and sweeps once more. SlideAlongSurface makes
  * up to two such moves, turning the second with TwoWallAdjust. Each move passes through
  * MoveUpdated, which keeps it in the constraint plane; a zero plane normal means no constraint.
+ * With a plane, a tilted surface counts as the line it cuts out of the plane: slides follow that
+ * line, and a push is lengthened, up to a limit, so that it gains the full depth within the plane.
  * Results come back in the caller's hit, which each sweep overwrites.
  */
 #include "Framework/Components/ComponentMovement.h"
@@ -24,6 +26,28 @@
 // the body.
 constexpr float PenetrationOverlapCheckInflation = 0.1f;
 
+// The smallest share of a push that must lie in the constraint plane for the full depth to be
+// gained there. At this share the push in the plane is five times as long as the original, which
+// is also the longest it gets.
+constexpr double MinInPlanePushShare = 0.2;
+
+// Turns a push out of a body into one within the constraint plane that gains the same distance
+// along Push. Only dropping the part outside the plane would fall short: of (3, 4, 0) with plane
+// normal (0, 1, 0) it leaves (3, 0, 0), which gains 1.8 of the 5 along Push, while (25 / 3, 0, 0)
+// gains all 5. A push that already lies in the plane stays as it is.
+FVector ConstrainPushToPlane(const FVector& Push, const FVector& PlaneNormal)
+{
+    const FVector InPlane = FComponentMovement::ConstrainDirectionToPlane(Push, PlaneNormal);
+    // A push straight out of the plane leaves nothing to lengthen.
+    if (PlaneNormal.IsZero() || InPlane.IsZero())
+        return InPlane;
+    const double PushSquare = Push.SizeSquared();
+    // Below the smallest share the divisor stays fixed, so the push shrinks to zero together with
+    // its part in the plane instead of growing without limit.
+    const double Divisor = std::max(InPlane.SizeSquared(), PushSquare * MinInPlanePushShare * MinInPlanePushShare);
+    return InPlane * (PushSquare / Divisor);
+}
+
 // Callers may pass a delta that is already constrained; projecting it again changes nothing.
 bool MoveUpdated(USceneComponent* Component, const FVector& Delta, const FQuat& Rotation, bool bSweep, FHitResult* OutHit,
                  ETeleportType Teleport, const FVector& PlaneNormal)
@@ -72,13 +96,18 @@
         return FVector::ZeroVector;
     // A depth of 2 gives a push of 2.125; a depth of 0 falls back to 0.125 and gives 0.25.
     const double Depth = Hit.PenetrationDepth > 0.0f ? double(Hit.PenetrationDepth) : PenetrationPullbackDistance;
-    return ConstrainDirectionToPlane(Hit.Normal * (Depth + PenetrationPullbackDistance), PlaneNormal);
+    // In a constraint plane the push gets longer when the normal is tilted: with normal
+    // (0.6, 0.8, 0), plane normal (0, 1, 0) and a depth of 2 it is about (3.54, 0, 0), which still
+    // gains 2.125 along the normal.
+    return ConstrainPushToPlane(Hit.Normal * (Depth + PenetrationPullbackDistance), PlaneNormal);
 }
 
 bool FComponentMovement::ResolvePenetration(USceneComponent* Component, const FVector& ProposedAdjustment, const FHitResult& Hit,
                                             const FQuat& NewRotation, const FVector& PlaneNormal)
 {
-    const FVector Adjustment = ConstrainDirectionToPlane(ProposedAdjustment, PlaneNormal);
+    // The caller may have worked out the push without the plane, so it is brought into it here; a
+    // push from GetPenetrationAdjustment with the same plane is not lengthened a second time.
+    const FVector Adjustment = ConstrainPushToPlane(ProposedAdjustment, PlaneNormal);
     if (!Component || Adjustment.IsZero())
         return false;
 
@@ -132,17 +161,42 @@
 {
     // Time is the share of Delta to use: (10, 0, -10) on a floor with normal (0, 0, 1) and Time
     // 0.5 gives (5, 0, 0).
-    return FVector::VectorPlaneProject(Delta, ConstrainNormalToPlane(Normal, PlaneNormal)) * double(Time);
+    // Delta is brought into the constraint plane as well. Its part outside the plane is never
+    // moved, but it would make a slide that is blocked in the plane look like one that still gains
+    // something.
+    const FVector InPlaneDelta = ConstrainDirectionToPlane(Delta, PlaneNormal);
+    return FVector::VectorPlaneProject(InPlaneDelta, ConstrainNormalToPlane(Normal, PlaneNormal)) * double(Time);
 }
 
 void FComponentMovement::TwoWallAdjust(FVector& InOutDelta, const FHitResult& Hit, const FVector& OldHitNormal, const FVector& PlaneNormal)
 {
-    const FVector Desired = InOutDelta;
-    const FVector HitNormal = Hit.Normal;
+    // With a constraint plane both surfaces count as the lines they cut out of it, since two
+    // tilted surfaces can form a corner in space and only a ramp in the plane, or the other way
+    // round. Without a plane these are the plain values.
+    const bool bHasPlane = !PlaneNormal.IsZero();
+    const FVector Desired = ConstrainDirectionToPlane(InOutDelta, PlaneNormal);
+    const FVector HitNormal = ConstrainNormalToPlane(Hit.Normal, PlaneNormal);
+    const FVector OldNormal = ConstrainNormalToPlane(OldHitNormal, PlaneNormal);
+    if (bHasPlane && HitNormal.IsZero())
+    {
+        // The second surface faces straight out of the plane and gives no line to turn along, so
+        // the rest of the slide goes on as it was.
+        InOutDelta = Desired * (1.0 - double(Hit.Time));
+        return;
+    }
+    const double NormalDot = FVector::DotProduct(OldNormal, HitNormal);
+    // A first surface that faces straight out of the plane forms no corner with the second.
+    const bool bCorner = NormalDot <= 0.0 && !(bHasPlane && OldNormal.IsZero());
     FVector Delta;
-    if (FVector::DotProduct(OldHitNormal, HitNormal) <= 0.0)
-    {
-        // A corner of 90 degrees or less: along the crease.
+    if (bCorner && bHasPlane)
+    {
+        // A corner of 90 degrees or less in the plane: the crease points out of the plane, and a
+        // slide along either line would lead into the other.
+        Delta = FVector::ZeroVector;
+    }
+    else if (bCorner)
+    {
+        // A corner of 90 degrees or less in space: along the crease.
         const FVector Crease = FVector::CrossProduct(HitNormal, OldHitNormal).GetSafeNormal();
         // Keeps the part of Desired along the crease for the time left. With walls facing X and Y,
         // (-3, -3, 4) and Hit.Time 0.25 give (0, 0, 3). Walls facing each other have no crease, so
@@ -158,7 +212,7 @@
         // sent back.
         if (FVector::DotProduct(Delta, Desired) <= 0.0)
             Delta = FVector::ZeroVector;
-        else if (std::fabs(FVector::DotProduct(HitNormal, OldHitNormal) - 1.0) < UE_KINDA_SMALL_NUMBER)
+        else if (std::fabs(NormalDot - 1.0) < UE_KINDA_SMALL_NUMBER)
             Delta += HitNormal * 0.01;   // the same wall again: nudge off it
     }
     InOutDelta = Delta;
@@ -171,7 +225,8 @@
         return 0.0f;
     FVector SlideDelta = ComputeSlideVector(Delta, Time, Normal, PlaneNormal);
     // Running straight into the surface leaves nothing to slide, and a move against Delta is
-    // refused.
+    // refused. With a constraint plane SlideDelta lies in it, so only the part of Delta within the
+    // plane counts here and in the check before the second move.
     if (FVector::DotProduct(SlideDelta, Delta) <= 0.0)
         return 0.0f;
     const FQuat Rotation = Component->GetComponentQuat();
